Many tests in BadDefinitionTest say that a bad entry ends reading, but few of them prove it. For several malformed entries the test only looks for a report, so it would still pass if the reader carried on and applied the entries that follow. Those tests should also show that what stands before the bad entry is kept and what stands after it is skipped. Please also cover a short hotspot row among whole ones, several bad entries in one text, a bad first entry, and settings from different pages around a bad entry.

The tests I am concerned with all have names containing some form of "EndsReading". That name makes two promises: a report appears, and nothing after the bad entry is applied. The second promise matters most to a host, because a half-skipped text that quietly picks up later values is harder to notice than one that stops.

Several of these tests check only the first promise. The test for PopSize with more values than strata loads a StrataLayer entry and a PopSize entry with five values, then calls SingleReport and ends. The test for a pmf cluster distribution with empty lists does the same. The hotspot without any field, the DetFuncParam with too few stratum values and the ParallelProcessing=maybe case also look at the description, but their texts hold nothing after the bad entry, so they cannot show whether reading went on.

The unterminated quote in a field name is half covered. It puts Reps=7 in front and checks that 7 survives, but nothing follows the bad entry. The separators test is weaker still. Its name speaks of the codec's report, yet of the messages it only requires that some message exists and that the first message starts with the report's first line. It would accept two reports, or a report from another source.

The simplest probe is one the file already uses elsewhere: a Reps entry on each side of the bad one, with different values. The Reps value written back then tells how far the read got. If it is the first value, the read stopped inside the enclosed text. If it is the second, the read went all the way through. Any other value means that even the earlier entry was lost. One comparison therefore covers both halves of the promise.

I want this in one helper instead of copying it into each test, since a forgotten half is exactly the weakness here. BadDefinitionTest is only an alias for RobustnessTest today, so I turn it into a small derived fixture. That keeps the suite name, and every existing TEST_F still compiles. Changing RobustnessTest itself would also work, but the helper is about stopped reads, which is this suite's own subject, and the shared header can stay as it is.

The fixture gets BetweenReps, which wraps a text in Reps=3 and Reps=4, and LoadAndStop, which loads the wrapped text, demands a single report from ReadDefinition and expects Reps to be 3. LoadAndStop returns both the outcome and the report text, so each test can still make its own checks on the description or on other entries. It also sets a SCOPED_TRACE with the enclosed text, because several tests call it more than once and a bare failure would not say which input was at fault. The check on the codec's source line becomes a third small helper.

PopSize shows the difference. Today the input is StrataLayer=Strata followed by PopSize with /Values=1,2,3,4,5, and the only requirement is one report. If the reader reported the fault and then continued, the test would still pass. With the wrapped text, a reader that continued would write Reps back as 4 and fail the expectation of 3, while a reader that stops gives 3 and passes.

A probe like this needs a counterpart, or it could pass for the wrong reason. If the later Reps entry were never read for any text at all, every stopped-read check would be satisfied. So I add a case with one population size per stratum, 1,2,3, in the same wrapper. It must load normally, write back 1,2,3 and end with Reps at 4. That shows the second Reps is reached when nothing is wrong.

Hotspots deserve more than a single short row. A short row in the middle of whole ones checks that the rows before it are kept intact, that the short row itself stays with its missing values empty, and that the rows after it never appear. I use rows with one, two and three values. For 5,6 between two rows of 1,2,3,4 and two rows of 8,8,8,8, the rebuilt list should be 1,2,3,4 twice and then 5,6,, with a count of 3. This follows from the row being added first and its values being written until one is found missing.

The overflow case at 32768 hotspots cannot use LoadAndStop, because it expects two reports and an empty rebuilt definition. The wrapper still helps there. I load the rows between the two Reps entries and read the value from pagSimulation directly, since there is no text to look in. The expected value is 3 again, and the existing checks on both messages stay untouched.

Two further cases come straight from the idea that reading ends at the first fault. When a text holds three different bad entries, only the first should be reported, so I rotate a hotspot without fields, a non-boolean ParallelProcessing and an entry without a key. The expected report changes from a subscript error to a type mismatch to the codec's own. Each rotation must still give a single report, which LoadAndStop already checks.

The other case is a bad entry at the very start of the text, where there is no earlier Reps to keep. I do not want to write down a default value that this suite does not otherwise state, so the test first loads a text of white space only and takes its Reps as the reference. Each bad first entry followed by Reps=99 must then leave that same value in place.

Reps lives on one page only, so I also add a text in which StrataLayer and ParallelProcessing appear on both sides of a bad hotspot with different values. The layer should stay Region, and parallel processing should stay True with 2 cores, although Strata, False and 1 follow. This guards against a stop that holds for one page but not for the others.

I leave some things unpinned on purpose. The PopSize and pmf cases still do not state the error's description, because their tests only promise a report and I would be guessing at the wording. I also do not compare whole rebuilt texts after a stopped read, as a page may legitimately keep part of the failing entry, like the short hotspot row. For the separators I do tighten the check to exactly one report from DefinitionEntryCodec, both alone and between the Reps entries, since each of those texts starts where a key is required or with a quote that is never closed.

@@ -33,7 +33,40 @@
   return text;
 }
 
-using BadDefinitionTest = RobustnessTest;
+// What a read that stopped early left behind: the outcome of the load and the text of its report.
+struct StoppedRead {
+  LoadOutcome outcome;
+  std::string report;
+};
+
+// Adds the check that a read which stops early keeps what stands before the bad entry and skips
+// what stands after it.
+class BadDefinitionTest : public RobustnessTest {
+ protected:
+  static constexpr const char* kRepsBefore = "3";
+  static constexpr const char* kRepsAfter = "4";
+
+  // Sets the entries between two Reps entries, so that the Reps written back tells how far the read
+  // got: kRepsBefore when it stopped among the entries, kRepsAfter when it went through them all.
+  static std::string BetweenReps(const std::string& entries) {
+    return std::string("Reps=") + kRepsBefore + ";" + entries + "Reps=" + kRepsAfter + ";";
+  }
+
+  // Loads the entries between the two Reps entries and expects the read to stop among them with
+  // exactly one report.
+  StoppedRead LoadAndStop(const std::string& entries) {
+    SCOPED_TRACE(entries);
+    StoppedRead read;
+    read.outcome = Load(BetweenReps(entries));
+    read.report = SingleReport(read.outcome, "ReadDefinition");
+    EXPECT_EQ(EntryOf(read.outcome.definition, "Reps").value, kRepsBefore);
+    return read;
+  }
+
+  static void ExpectCodecReport(const std::string& report) {
+    EXPECT_NE(report.find("(Error source: DefinitionEntryCodec)"), std::string::npos) << report;
+  }
+};
 
 TEST_F(BadDefinitionTest, RandomBytesEndInANormalResultOrAnInternalErrorReport) {
   // A fixed seed makes the 150 random texts identical on every run, so a failure can be replayed.
@@ -126,10 +159,7 @@
 
 TEST_F(BadDefinitionTest, UnterminatedQuoteInAFieldNameEndsReadingWithTheCodecsReport) {
   // The same codec report results when the unclosed quote sits in a field name instead of a value.
-  const LoadOutcome outcome = Load("Reps=7;Hotspot=\"\" /\"X,Y=1,2,3,4;");
-  const std::string report = SingleReport(outcome, "ReadDefinition");
-  EXPECT_NE(report.find("(Error source: DefinitionEntryCodec)"), std::string::npos) << report;
-  EXPECT_EQ(EntryOf(outcome.definition, "Reps").value, "7");
+  ExpectCodecReport(LoadAndStop("Hotspot=\"\" /\"X,Y=1,2,3,4;").report);
 }
 
 TEST_F(BadDefinitionTest, HugeRepetitionsLoadAndFailTheSimulationCheckWithTheUnexpectedErrorText) {
@@ -202,7 +232,7 @@
 
 TEST_F(BadDefinitionTest, OneHotspotBeyondSixteenBitsEndsReadingAndWritingWithOverflowReports) {
   // 32768 is one past the signed 16-bit maximum.
-  const LoadOutcome outcome = Load(Hotspots(32768, "1,2,3,4"));
+  const LoadOutcome outcome = Load(BetweenReps(Hotspots(32768, "1,2,3,4")));
   EXPECT_FALSE(outcome.raised) << outcome.raised_description;
   // The 32768th row is added, then counting the hotspots overflows 16 bits: reading stops there,
   // and every rebuild stops at the same count.
@@ -213,6 +243,8 @@
   EXPECT_EQ(RaisedFrom(outcome.messages[1].text), "(Error raised from: ZrSIMPrp.SIM.WriteDefinition)");
   // Writing fails as well, so the rebuilt definition is empty rather than partial.
   EXPECT_EQ(outcome.definition, "");
+  // With no text to look in, the page itself shows that the Reps entry after the rows was not read.
+  EXPECT_EQ(control_->pagSimulation.Reps(), kRepsBefore);
 }
 
 TEST_F(BadDefinitionTest, HotspotWithFewerThanFourValuesEndsReadingWithASubscriptReport) {
@@ -228,12 +260,33 @@
   EXPECT_EQ(EntryOf(outcome.definition, "Reps").value, "3");
 }
 
+TEST_F(BadDefinitionTest, ShortHotspotAmongWholeOnesKeepsTheRowsUpToItself) {
+  struct ShortRow {
+    const char* values;
+    const char* rebuilt;
+  };
+  // Whichever value is the first one missing, the short row stays, padded with empty values.
+  for (const ShortRow& row :
+       {ShortRow{"5", "5,,,"}, ShortRow{"5,6", "5,6,,"}, ShortRow{"5,6,7", "5,6,7,"}}) {
+    SCOPED_TRACE(row.values);
+    const StoppedRead read =
+        LoadAndStop(Hotspots(2, "1,2,3,4") + Hotspots(1, row.values) + Hotspots(2, "8,8,8,8"));
+    EXPECT_EQ(Description(read.report), "Subscript out of range");
+    EXPECT_EQ(control_->pagDensity.NumHotspots(), 3);
+    std::vector<std::string> rebuilt;
+    for (const DefinitionEntry& entry : Entries(read.outcome.definition)) {
+      if (entry.key == "Hotspot") rebuilt.push_back(entry.field_values[0]);
+    }
+    // The two whole rows before it are untouched, and neither of the two after it is there.
+    const std::vector<std::string> expected = {"1,2,3,4", "1,2,3,4", row.rebuilt};
+    EXPECT_EQ(rebuilt, expected);
+  }
+}
+
 TEST_F(BadDefinitionTest, HotspotWithoutAnyFieldEndsReadingWithASubscriptReport) {
   // A Hotspot entry with neither a field name nor a value fails the same way as a short value
   // list.
-  const LoadOutcome outcome = Load("Hotspot=;");
-  const std::string report = SingleReport(outcome, "ReadDefinition");
-  EXPECT_EQ(Description(report), "Subscript out of range");
+  EXPECT_EQ(Description(LoadAndStop("Hotspot=;").report), "Subscript out of range");
 }
 
 TEST_F(BadDefinitionTest, HotspotWithMoreThanFourValuesKeepsTheFirstFour) {
@@ -282,10 +335,9 @@
 }
 
 TEST_F(BadDefinitionTest, DetFuncParamWithTooFewStratumValuesEndsReadingWithASubscriptReport) {
-  const LoadOutcome outcome =
-      Load("StrataLayer=Strata;Detectability=Half-Normal /ParamByStratum=True;DetFuncParam=\"\" /Scale=1,2;");
-  const std::string report = SingleReport(outcome, "ReadDefinition");
-  EXPECT_EQ(Description(report), "Subscript out of range");
+  const StoppedRead read = LoadAndStop(
+      "StrataLayer=Strata;Detectability=Half-Normal /ParamByStratum=True;DetFuncParam=\"\" /Scale=1,2;");
+  EXPECT_EQ(Description(read.report), "Subscript out of range");
   // The two given values are stored before the third is found missing, so the last slot keeps 0.
   EXPECT_EQ(control_->pagDetectability.Param(1), "1,2,0");
 }
@@ -307,6 +359,29 @@
   const LoadOutcome outcome = Load("StrataLayer=Nowhere;StrataLayer=\"\";StrataLayer=NONE;");
   ExpectNormal(outcome);
   EXPECT_EQ(EntryOf(outcome.definition, "StrataLayer").value, "Strata");
+}
+
+TEST_F(BadDefinitionTest, OfSeveralBadEntriesOnlyTheFirstIsReported) {
+  // Three faults with three different reports: whichever comes first decides the only report.
+  const std::string no_field = "Hotspot=;";
+  const std::string no_boolean = "ParallelProcessing=maybe /cores=2;";
+  const std::string no_key = "=5;";
+  EXPECT_EQ(Description(LoadAndStop(no_field + no_boolean + no_key).report), "Subscript out of range");
+  EXPECT_EQ(Description(LoadAndStop(no_boolean + no_key + no_field).report), "Type mismatch");
+  ExpectCodecReport(LoadAndStop(no_key + no_field + no_boolean).report);
+}
+
+TEST_F(BadDefinitionTest, ABadFirstEntryLeavesRepsAsAnEmptyDefinitionDoes) {
+  // White space alone carries no entries, so its Reps is the value that no entry has touched.
+  const LoadOutcome empty = Load("\r\n");
+  ExpectNormal(empty);
+  const std::string untouched = EntryOf(empty.definition, "Reps").value;
+  for (const char* bad : {"=5;", "Hotspot=;", "ParallelProcessing=maybe /cores=2;"}) {
+    SCOPED_TRACE(bad);
+    const LoadOutcome outcome = Load(std::string(bad) + "Reps=99;");
+    SingleReport(outcome, "ReadDefinition");
+    EXPECT_EQ(EntryOf(outcome.definition, "Reps").value, untouched);
+  }
 }
 
 TEST_F(BadDefinitionTest, QuotedEmptyKeysArePassedOver) {
@@ -330,11 +405,12 @@
   // Each text consists only of separators or quote marks. Every one must produce a report, yet
   // still rebuild into a non-empty definition.
   for (const char* text : {";", ";;;;", "/", "=", "\"", "//==;;\"\""}) {
-    const LoadOutcome outcome = Load(text);
-    EXPECT_FALSE(outcome.raised) << text;
-    ASSERT_FALSE(outcome.messages.empty()) << text;
-    EXPECT_EQ(FirstLine(outcome.messages[0].text), kReportFirstLine) << text;
-    EXPECT_FALSE(outcome.definition.empty()) << text;
+    SCOPED_TRACE(text);
+    const LoadOutcome alone = Load(text);
+    ExpectCodecReport(SingleReport(alone, "ReadDefinition"));
+    EXPECT_FALSE(alone.definition.empty());
+    // Between whole entries the same text stops the read just as well.
+    ExpectCodecReport(LoadAndStop(text).report);
   }
 }
 
@@ -344,24 +420,45 @@
 TEST_F(BadDefinitionTest, ParallelProcessingWithAWordThatIsNoBooleanEndsReadingWithATypeMismatchReport) {
   // A value that is neither True nor False fails conversion, so ParallelProcessing keeps its value
   // of False.
-  const LoadOutcome outcome = Load("ParallelProcessing=maybe /cores=2;");
-  const std::string report = SingleReport(outcome, "ReadDefinition");
-  EXPECT_EQ(Description(report), "Type mismatch");
-  EXPECT_EQ(EntryOf(outcome.definition, "ParallelProcessing").value, "False");
+  const StoppedRead read = LoadAndStop("ParallelProcessing=maybe /cores=2;");
+  EXPECT_EQ(Description(read.report), "Type mismatch");
+  EXPECT_EQ(EntryOf(read.outcome.definition, "ParallelProcessing").value, "False");
 }
 
 TEST_F(BadDefinitionTest, PopSizeWithMoreValuesThanStrataEndsReadingWithAReport) {
   // Five population sizes for a layer with fewer strata must end reading with a report rather than
   // raise.
-  const LoadOutcome outcome = Load("StrataLayer=Strata;PopSize=\"Fixed N\" /Values=1,2,3,4,5;");
-  SingleReport(outcome, "ReadDefinition");
+  LoadAndStop("StrataLayer=Strata;PopSize=\"Fixed N\" /Values=1,2,3,4,5;");
+}
+
+TEST_F(BadDefinitionTest, PopSizeWithOneValuePerStratumIsKeptAndReadingGoesOn) {
+  // The counterpart of the stopped reads: with nothing wrong between them, the second Reps entry is
+  // reached and replaces the first.
+  const LoadOutcome outcome = Load(BetweenReps("StrataLayer=Strata;PopSize=\"Fixed N\" /Values=1,2,3;"));
+  ExpectNormal(outcome);
+  EXPECT_EQ(EntryOf(outcome.definition, "PopSize").field_values[0], "1,2,3");
+  EXPECT_EQ(EntryOf(outcome.definition, "Reps").value, kRepsAfter);
 }
 
 TEST_F(BadDefinitionTest, ClustersPmfWithAnEmptySizeListEndsReadingWithAReport) {
   // A pmf cluster distribution with empty size and probability lists must likewise end in a
   // report.
-  const LoadOutcome outcome = Load("Clusters=True /Distribution=pmf /size= /prob=;");
-  SingleReport(outcome, "ReadDefinition");
+  LoadAndStop("Clusters=True /Distribution=pmf /size= /prob=;");
+}
+
+TEST_F(BadDefinitionTest, EntriesOfOtherPagesAreKeptBeforeABadOneAndSkippedAfterIt) {
+  // The bad Hotspot belongs to the density page. The layer and the parallel options belong to two
+  // other pages, and each is given once before it and once, with other values, after it.
+  const StoppedRead read = LoadAndStop(
+      "StrataLayer=Region;ParallelProcessing=True /cores=2;"
+      "Hotspot=;"
+      "StrataLayer=Strata;ParallelProcessing=False /cores=1;");
+  EXPECT_EQ(Description(read.report), "Subscript out of range");
+  EXPECT_EQ(EntryOf(read.outcome.definition, "StrataLayer").value, "Region");
+  const DefinitionEntry parallel = EntryOf(read.outcome.definition, "ParallelProcessing");
+  EXPECT_EQ(parallel.value, "True");
+  ASSERT_FALSE(parallel.field_values.empty());
+  EXPECT_EQ(parallel.field_values[0], "2");
 }
 
 TEST_F(BadDefinitionTest, TransectsNamingUnknownRecordsFallBackToTheFirst) {
